An inbox page can carry up to 1000 records, and all of them are merged in one uninterrupted run on the main thread. After a first sign-in or a long absence, the application can neither repaint nor take input until the last record is stored.

Large inbox pages should be merged in portions, so that the event loop runs in between. If sync goes on hold or another user signs in between two portions, the rest of the page must stay unmerged and the poll must end quietly as failed. Small pages should be handled as they are today.

The inbox poll asks for its records with `limit=1000`, and `inboxPageLoaded` walks through the whole `objects` array in a single `for` loop under one `TrackingPause`. For each record the loop calls `readItem` and then `updateOrCreateInboxItem`, which may change or create an item in the store. The sync engine works on the main thread, so nothing else runs there until the loop ends.

For the usual poll this does not matter, because a reply carries only a few records. It matters when the page is full, which is most likely on a new device or after a long absence. That is also when the user is looking at the window and waiting for it to respond. The cost grows with the page, and nothing in the loop bounds it.

The simplest remedy would be a smaller `limit` in the request path. That trades one long run for many round trips. It also makes paging more frequent, and paging has a weakness of its own: when items change between two pages, the `totalCount` check rejects the whole poll. I prefer to leave the request alone and divide only the local work.

Moving the merge to a worker thread is not an option either. The store context and the manager belong to the main thread, and the merge touches both. Giving control back to the event loop between portions keeps every store access where it is now. `postIfAlive` already exists for this purpose: it runs a task on the main loop soon, and drops it when the loop object is gone.

I bound a portion by a number of records and not by elapsed time. A time budget would adapt better to slow machines, but the points where the merge pauses would then differ from run to run, and a test could not pin them down. With `kInboxMergeSlice` at 100, a page of up to 100 records is still merged inside the reply's own callback, so the common poll keeps its present timing.

The progress has to survive between portions, and `InboxPoll` is the right holder, because it already carries the state that the pages of a poll share. It gains the reply in `page`, its `records` and the count `handled`. The new steps are functions of `InboxPoll` too. As a nested type it may use the private members of `ItemUpdaterLoop`, so the class declaration stays as it is. The two steps that may have to keep the poll alive are static and take the shared pointer, and the queued task copies that pointer.

Take a page of 250 records. Today the loop handles all 250 before it returns. With the new code, the first call of `mergeNextSlice` computes `end` as the smaller of 100 and 250, merges 100 records and queues itself. The second call takes `handled` from 100 to 200, and the third stops at 250 and calls `pageMerged`. The event loop therefore runs twice in the middle of the page.

Now take a page of 40 records. `end` is 40, `handled` reaches 40 in the first call, and `pageMerged` follows directly without a queued task. An empty page behaves in the same way: `end` is 0, no record is merged, and the code goes straight on to the paging decision.

Running the event loop in the middle of a page means that things can change there. The user may take the editing lock or the connection may drop, and then `canInstantSync` turns false. Merging on regardless would change items while the user is editing, so the queued task asks first. If sync is on hold, it calls `inboxPollFailed` with `std::nullopt` and without the failure notification, because a hold is not an error.

Records merged before the hold stay merged, and that is harmless. The success callback has not run, so the cursor probably has not moved, and the next poll should ask for the same records again. Those already stored are then current and should pass through the version comparison without another copy. For the 250-record page with a hold after the first portion, 100 records are in the store and 150 wait for the next poll, whereas today all 250 would be merged.

A change of the signed-in user is the second thing that can happen between two portions. The remaining records would then belong to the previous account, and finishing the poll could move the new user's cursor. So the poll remembers `getCurrentUserEmail()` when it starts, and the queued task compares it with the current value. A difference ends the poll in the same quiet way as a hold.

The `TrackingPause` must not stay open across portions. If it did, edits that the user makes while the event loop runs would go untracked and might never be uploaded. Each call of `mergeNextSlice` therefore opens its own pause in an inner scope, and the pause is closed before the next task is queued. This matters more than the small cost of opening it several times.

What follows the merge keeps its order. `pageMerged` takes the reply out of the poll, so a finished page is not kept in memory while the next one loads. It then decides about the next page, compares `seen` with `totalCount`, and finishes. `m_isRetrievingInboxItems` stays true until that point, so a timed poll cannot start between two portions, and `m_completedInboxPolls` still advances only when every page has been merged.

A test should serve one page of 250 inbox records and check that all of them arrive, that the success callback runs once, and that the completed count rises only at the end. A second test should take the editing lock after the first portion, then expect exactly 100 items, a failure with no error text and an unmoved cursor, and the remaining items after the lock is released and another poll has run. A page of exactly 100 records should complete without a queued task, since that is where an off-by-one error would show.

@@ -38,6 +38,10 @@
 namespace qv {
 
 namespace {
+
+// How many inbox records are merged before the event loop runs again. A page can hold up to 1000,
+// and merging them all at once would keep the window from repainting and taking input.
+constexpr qsizetype kInboxMergeSlice = 100;
 
 // A 4xx status means the server refused the request itself, so sending the same body again would
 // fail the same way.
@@ -902,8 +906,8 @@
         std::move(failure));
 }
 
-// Holds the state of one inbox poll shared by its pages; the request callbacks keep it alive until
-// the last page is handled.
+// Holds the state of one inbox poll shared by its pages and by the slices each page is merged in;
+// the request callbacks and the queued slices keep it alive until the last page is handled.
 struct ItemUpdaterLoop::InboxPoll {
     QString firstPath;
     InboxSuccess success;
@@ -917,6 +921,19 @@
     QSet<qint64> seen;
     // Set to -1 so that the first paged offset, 0 or more, counts as new.
     qint64 lastOffset = -1;
+    // Who was signed in when the poll started; the records are that user's.
+    QString user;
+    // The page being merged: the reply, its records, and how many of these have been handled.
+    QJsonObject page;
+    QJsonArray records;
+    qsizetype handled = 0;
+
+    // Merges the next kInboxMergeSlice records of the page, then queues itself for the rest or
+    // goes on to pageMerged. Both take the shared pointer, as what they start must keep the poll.
+    static void mergeNextSlice(ItemUpdaterLoop& loop, const std::shared_ptr<InboxPoll>& poll);
+    // Asks for the next page, or ends the poll after the last one.
+    static void pageMerged(ItemUpdaterLoop& loop, const std::shared_ptr<InboxPoll>& poll);
+    void mergeRecord(ItemUpdaterLoop& loop, const QJsonValue& value);
 };
 
 void ItemUpdaterLoop::GETInboxItemsAfterTimestamp(std::optional<qint64> secondsSince1970,
@@ -936,6 +953,7 @@
     poll->success = std::move(success);
     poll->failure = std::move(failure);
     poll->cacheHold = m_manager.restStore().hold();
+    poll->user = m_manager.getCurrentUserEmail();
     // With no start, or one of 0 or less, the poll asks for open items only (state=0).
     if (!secondsSince1970 || *secondsSince1970 <= 0)
         poll->firstPath = QStringLiteral("/me/inbox/?format=json&state=0&limit=1000");
@@ -985,22 +1003,55 @@
         inboxPollFailed(*poll, QStringLiteral("malformed reply"), true);
         return;
     }
+    poll->page = reply;
+    poll->records = objects;
+    poll->handled = 0;
+    InboxPoll::mergeNextSlice(*this, poll);
+}
+
+void ItemUpdaterLoop::InboxPoll::mergeNextSlice(ItemUpdaterLoop& loop, const std::shared_ptr<InboxPoll>& poll)
+{
+    const qsizetype end = std::min(poll->handled + kInboxMergeSlice, poll->records.size());
     {
-        // Received items are the server's, not local edits to send back.
-        QVRestManager::TrackingPause pause(m_manager);
-        for (const QJsonValue& value : objects) {
-            const std::optional<RemoteItem> incoming =
-                value.isObject() ? m_manager.restStore().readItem(value.toObject()) : std::nullopt;
-            // A record that maps to no local item is neither loaded nor merged.
-            if (!incoming || !incoming->mappedItem())
-                continue;
-            poll->loaded.push_back(incoming->mappedItem());
-            if (incoming->isValidUniID())
-                poll->seen.insert(incoming->serverID());
-            if (updateOrCreateInboxItem(*incoming, false) && incoming->isValidUniID())
-                poll->applied.insert(incoming->serverID());
-        }
-    }
+        // Received items are the server's, not local edits to send back. The pause ends with the
+        // slice: what the user changes before the next one must be tracked.
+        QVRestManager::TrackingPause pause(loop.m_manager);
+        for (; poll->handled < end; ++poll->handled)
+            poll->mergeRecord(loop, poll->records.at(poll->handled));
+    }
+    if (poll->handled == poll->records.size()) {
+        pageMerged(loop, poll);
+        return;
+    }
+    loop.postIfAlive([&loop, poll] {
+        // Sync may have gone on hold since the last slice, or another user may have signed in:
+        // the rest is not merged then. The cursor has not moved, so a later poll brings it again.
+        if (loop.m_manager.canInstantSync() && loop.m_manager.getCurrentUserEmail() == poll->user)
+            mergeNextSlice(loop, poll);
+        else
+            loop.inboxPollFailed(*poll, std::nullopt, false);
+    });
+}
+
+void ItemUpdaterLoop::InboxPoll::mergeRecord(ItemUpdaterLoop& loop, const QJsonValue& value)
+{
+    const std::optional<RemoteItem> incoming =
+        value.isObject() ? loop.m_manager.restStore().readItem(value.toObject()) : std::nullopt;
+    // A record that maps to no local item is neither loaded nor merged.
+    if (!incoming || !incoming->mappedItem())
+        return;
+    loaded.push_back(incoming->mappedItem());
+    if (incoming->isValidUniID())
+        seen.insert(incoming->serverID());
+    if (loop.updateOrCreateInboxItem(*incoming, false) && incoming->isValidUniID())
+        applied.insert(incoming->serverID());
+}
+
+void ItemUpdaterLoop::InboxPoll::pageMerged(ItemUpdaterLoop& loop, const std::shared_ptr<InboxPoll>& poll)
+{
+    // The merged page is let go before the next one loads.
+    const QJsonObject reply = std::exchange(poll->page, QJsonObject());
+    poll->records = QJsonArray();
     // The inbox may hold more than one reply gives: the next page, as the changed-items poll does.
     const qint64 offset =
         reply.value(QStringLiteral("meta")).toObject().value(QStringLiteral("offset")).toInteger();
@@ -1009,7 +1060,7 @@
     if (const std::optional<QString> next = nextPagePath(poll->firstPath, reply);
         next && offset > poll->lastOffset) {
         poll->lastOffset = offset;
-        requestInboxPage(poll, *next);
+        loop.requestInboxPage(poll, *next);
         return;
     }
     const MetaPaginator meta =
@@ -1020,18 +1071,18 @@
         // Items changed between the pages and one slipped past a page boundary unseen: the
         // cursor stays, and the next poll asks again from it.
         qCInfo(lcSync, "Inbox changed while paging; polling again from the same date");
-        inboxPollFailed(*poll, std::nullopt, true);
+        loop.inboxPollFailed(*poll, std::nullopt, true);
         return;
     }
     // On success the flag is cleared and this poll is recorded as the last completed one, before
     // the callbacks run.
-    m_isRetrievingInboxItems = false;
-    m_completedInboxPolls = poll->number;
+    loop.m_isRetrievingInboxItems = false;
+    loop.m_completedInboxPolls = poll->number;
     if (poll->success)
         poll->success(poll->loaded);
-    pollFinished();
-    m_manager.post(kNotificationInboxUpdaterLooped, this,
-                   {{QStringLiteral("updatedItemIDs"), sortedIdList(poll->applied)}});
+    loop.pollFinished();
+    loop.m_manager.post(kNotificationInboxUpdaterLooped, &loop,
+                        {{QStringLiteral("updatedItemIDs"), sortedIdList(poll->applied)}});
 }
 
 } // namespace qv
